When some code-list tests fail, the output does not say enough to find the fault. A wrong number of captured messages is reported without their texts, the Save changes? rounds and the employee and project rounds do not say which round failed, and the letter-case test stops at the first name a table wrongly refuses, leaving later tables untried. Failures in these places should show the messages that appeared, the round or table concerned and the spelling involved, and one wrongly refused name should not hide the results of the other tables. What the tests require of the program stays the same.

The checks in these tests are sound, but several of them say very little when they fail. A failing test is read from its output first, often on a backend that the reader does not have at hand, so whatever the output omits has to be recovered by running the test again. I want the same conditions to be checked, with failures that carry the facts the test already holds at that moment.

The clearest case is CapturedMessages. It keeps every message in shown, yet ASSERT_EQ(messages.shown.size(), 1) prints two sizes and nothing else. If the item types window showed two messages after the duplicate Stock, the output would say that 2 is not 1, and both texts would be lost when the object goes out of scope. Those texts are exactly what tells a reworded refusal from an unrelated second failure.

The check for the word "unique" has the same weakness. EXPECT_TRUE on contains reports false where true was expected, without the text that was searched. The shipping save check already streams the text of the first message for this reason, so the file has the right habit in one place and lacks it in the other. The check for a failed flag write in cmdClose also reports a bare count.

I therefore add one function, said(), that turns the captured messages into readable text: each message with its title, icon and buttons. The test support already declares iconName and buttonsName for failure output, so I use them instead of printing enum values. When the list is empty, said() states that no message was shown, which reads better than an empty string after a size of 0.

With two captured messages, the present assertion gives only the sizes 2 and 1. With said() streamed into it, the same failure also lists both texts under "Shown:", each with its title. gtest evaluates the streamed expression only when the check fails, so a passing test builds no text. The size check in the two tests that index shown[0] remains an ASSERT, because reading the first element of an empty list would still be wrong.

The loop over the answers to Save changes? has a different gap, which is that its rounds are not told apart. The No and the Yes case both carry true in adding, and the Cancel and the No case both carry "Courier" in stored. A failure that prints only such a value fits two rounds, so the reader cannot tell which answer led to it.

I could stream the answer into each check of that loop, but that would cover only the checks written in the loop body. Clicks, typing and the message script report failures of their own from the support code, and nothing streamed in this file reaches those. SCOPED_TRACE at the top of the round covers all of them, since gtest attaches the trace to any failure raised on the same thread while the scope lives. answerName already gives the answer as text, so the Case structure needs no extra field.

The loop over the employee and the project form has the same problem. Both rounds run the same statements through a RecordForm pointer called f, so a missing button or a wrong state in the second round looks just like one in the first. Here I trace the window title, which the test already compares with "Maintain Project Types" for the project form. That is a name a reader recognises, and it needs no second list kept beside the pointers.

The letter-case test needs more than a label, because its control flow is part of the problem. The inserts of Tools and école, and the later ones of "Tools " and ecole, run outside any try block. If one of them is refused, the DbError leaves the test body and the remaining tables are not tried. The exception's what() does carry the statement, which names the table, but the value is bound to the question mark, so the refused spelling is not in that statement.

Suppose LIST Shipping Methods wrongly refused "Tools " with a trailing space. At present the test ends there, ecole is not tried on that table, and LIST Vendor Types is not reached at all. In the new form the output names LIST Shipping Methods in the trace and says that "Tools " was refused as a unique violation, with the database's text, and the loop continues through LIST Vendor Types. The quotation marks matter here, because without them the trailing space could not be seen.

The spellings that must be refused are already inside a try block, but their failure text is uneven. When a table takes a twin, the message names it. When the twin is refused for another reason, such as a value that is too long, the message gives the table and the text but not which of TOOLS, tOOLs and ÉCOLE it was. Both outcomes ought to name the spelling, and the unexpected kind should appear by its name through DbError::kindName.

I put this into two fixture methods, stores() and refusesAsDuplicate(), each returning a testing::AssertionResult. That type lets EXPECT_TRUE print the explanation itself, so the loop states its three groups of names plainly and holds no try block. Lambdas inside the test would work too, but the loop would again begin with error handling. Both methods share one small function for the wording of a refusal, so a name refused wrongly and a name refused for the wrong reason read alike.

I catch DbError alone, as the present code does. Any other exception means something outside the rule under test and should still end the test. refusesAsDuplicate() succeeds for UniqueViolation and for no other kind, and it fails when the insert goes through, so it is as strict as the code it replaces. One consequence remains: if Tools itself is refused, its first twin is probably taken, and a second failure follows for that table. Both stand under the same trace with the refusal of Tools first, so I accept that in exchange for trying every table.

No new test case is needed, because the expectations and the stored names are the same and a program that passes now still passes. What I would verify by hand is the failing side: temporarily expect 2 messages, swap one adding value, and put a plain duplicate among the names that should be stored. Each should then show the messages, the answer, or the table and spelling. The helpers belong in this file for now, since the fixture header serves other setup tests that have not asked for them.

@@ -25,7 +25,57 @@
 // cmdAdd stays usable during an add because a second click on it cancels the new entry.
 const QStringList kAdding{"cmdAdd", "cmdUpdate", "cmdClose"};
 
-class CodeListsTest : public SetupFormTest {};
+// What a window said, for the output of a failed check: each message with its title, icon and buttons,
+// so that a message that came unexpectedly, or in place of the right one, can be read there.
+std::string said(const CapturedMessages& messages)
+{
+    if (messages.shown.isEmpty())
+        return "No message was shown.";
+    std::string out = "Shown:";
+    for (const Messages::Message& m : messages.shown) {
+        out += "\n  \"" + m.text.toStdString() + "\"";
+        out += ", title \"" + m.title.toStdString() + "\"";
+        out += std::string(", icon ") + iconName(m.icon);
+        out += std::string(", buttons ") + buttonsName(m.buttons);
+    }
+    return out;
+}
+
+class CodeListsTest : public SetupFormTest {
+protected:
+    // Whether the database takes the name. A refusal is answered and not thrown, so that a test going
+    // through several tables reports it and still tries the others.
+    testing::AssertionResult stores(const QString& insertSql, const QString& name)
+    {
+        try {
+            db().exec(insertSql, {name});
+        } catch (const DbError& e) {
+            return refusal(name, e);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the database refuses the name as a duplicate; a refusal for any other reason is a failure.
+    testing::AssertionResult refusesAsDuplicate(const QString& insertSql, const QString& name)
+    {
+        try {
+            db().exec(insertSql, {name});
+        } catch (const DbError& e) {
+            if (e.kind() == DbError::Kind::UniqueViolation)
+                return testing::AssertionSuccess();
+            return refusal(name, e);
+        }
+        return testing::AssertionFailure() << "took \"" << name.toStdString() << "\"";
+    }
+
+private:
+    // The name stands in quotes because a trailing space may be all that sets it apart.
+    static testing::AssertionResult refusal(const QString& name, const DbError& e)
+    {
+        return testing::AssertionFailure() << "refused \"" << name.toStdString() << "\" as " << DbError::kindName(e.kind()) << ": "
+                                           << e.text().toStdString();
+    }
+};
 
 TEST_P(CodeListsTest, ItemCategoriesReportADuplicateAndCloseRecordsTheFlag)
 {
@@ -148,11 +198,11 @@
         click(f, "cmdUpdate");
         // This is an assertion that stops the test, because the next lines index the first message
         // and would read past the end of an empty list.
-        ASSERT_EQ(messages.shown.size(), 1);
+        ASSERT_EQ(messages.shown.size(), 1) << said(messages);
         // Only the word "unique" is looked for, in either letter case, since the rest of the
         // sentence is the database's wording.
-        EXPECT_TRUE(messages.shown[0].text.contains("unique", Qt::CaseInsensitive));
-        EXPECT_EQ(messages.shown[0].title, Messages::programTitle());
+        EXPECT_TRUE(messages.shown[0].text.contains("unique", Qt::CaseInsensitive)) << said(messages);
+        EXPECT_EQ(messages.shown[0].title, Messages::programTitle()) << said(messages);
     }
     EXPECT_EQ(box(f, 0)->text(), "Stock");
     EXPECT_TRUE(f->isAdding());
@@ -217,6 +267,9 @@
     // before it still expect Courier.
     for (const Case& c : {Case{Messages::Answer::Cancel, "Courier", false}, Case{Messages::Answer::No, "Courier", true},
                           Case{Messages::Answer::Yes, "Courier Air", true}}) {
+        // Two of the answers share each expected value, so a failure has to name the answer. The trace
+        // also reaches the failures that the message script and the driver report themselves.
+        SCOPED_TRACE(std::string("Save changes? answered with ") + answerName(c.answer));
         // The No case leaves the form adding. Without this cancel the next text would go into the
         // new entry instead of editing the stored row, and Add would not ask about saving.
         if (f->isAdding())
@@ -282,8 +335,8 @@
     {
         CapturedMessages messages;
         click(f, "cmdUpdate");
-        ASSERT_EQ(messages.shown.size(), 1);
-        EXPECT_TRUE(messages.shown[0].text.contains("Row cannot be located")) << messages.shown[0].text.toStdString();
+        ASSERT_EQ(messages.shown.size(), 1) << said(messages);
+        EXPECT_TRUE(messages.shown[0].text.contains("Row cannot be located")) << said(messages);
     }
     EXPECT_EQ(box(f, 0)->text(), "UPS Ground");
     // The edit is still pending after the failed save, so the typed name is not lost and the user
@@ -326,7 +379,7 @@
         click(f, "cmdClose");
         // One message is expected and its text is left open; what matters is that the failed flag
         // write is reported and does not keep the window from closing.
-        EXPECT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.shown.size(), 1) << said(messages);
     }
     UiDriver::processDeferredDeletes();
     EXPECT_FALSE(alive);
@@ -395,6 +448,8 @@
     // The list holds base pointers, since the two forms are different classes and the steps need
     // only what they share.
     for (RecordForm* f : {static_cast<RecordForm*>(employee), static_cast<RecordForm*>(project)}) {
+        // Both rounds run the same steps, so the title tells in which window one of them failed.
+        SCOPED_TRACE(f->windowTitle().toStdString());
         click(f, "cmdDelete");
         click(f, "cmdAdd");
         type(f, 0, "New");
@@ -431,26 +486,19 @@
         {"LIST Vendor Types", "LIST VENDOR Types"},
     };
     for (const auto& [table, name] : lists) {
+        SCOPED_TRACE(table);
         // Table and column names cannot be bound as parameters, so they are placed in the text;
         // the name being stored is bound to the question mark.
         const QString insertSql = QStringLiteral("INSERT INTO [%1] ([%2]) VALUES (?)").arg(QLatin1String(table), QLatin1String(name));
-        db().exec(insertSql, {QStringLiteral("Tools")});
-        db().exec(insertSql, {QStringLiteral("école")});
+        for (const QString& first : {QStringLiteral("Tools"), QStringLiteral("école")})
+            EXPECT_TRUE(stores(insertSql, first));
         // TOOLS and tOOLs test plain letters, and ÉCOLE tests that folding also covers accented
         // ones, which a comparison limited to ASCII would let through.
-        for (const QString& twin : {QStringLiteral("TOOLS"), QStringLiteral("tOOLs"), QStringLiteral("ÉCOLE")}) {
-            try {
-                db().exec(insertSql, {twin});
-                // This line is reached only if the insert did not throw, meaning that the table
-                // accepted the twin.
-                ADD_FAILURE() << table << " took " << twin.toStdString();
-            } catch (const DbError& e) {
-                EXPECT_EQ(e.kind(), DbError::Kind::UniqueViolation) << table << ": " << e.text().toStdString();
-            }
-        }
+        for (const QString& twin : {QStringLiteral("TOOLS"), QStringLiteral("tOOLs"), QStringLiteral("ÉCOLE")})
+            EXPECT_TRUE(refusesAsDuplicate(insertSql, twin));
         // Names that only look alike stay apart.
-        db().exec(insertSql, {QStringLiteral("Tools ")});
-        db().exec(insertSql, {QStringLiteral("ecole")});
+        for (const QString& lookalike : {QStringLiteral("Tools "), QStringLiteral("ecole")})
+            EXPECT_TRUE(stores(insertSql, lookalike));
     }
 }
 
